The dates in a commit's details and in its History row must come from the signature's own offset, whatever the machine's time zone is. Only the author-line test checks this today, in one zone looked up by name, so it tests nothing where the time zone database is missing. A failed assertion there also leaves the changed zone set for later tests.

Please check the author line, the committer line, the History row's date and the probe's output in several local zones, including times when local clocks change. The previous setting must always come back.

The rule at stake is simple. A signature carries a time and an offset, and the date shown is the time plus that offset. The local time zone of the machine has no say in it. The date test already states this and sets `TZ` to `America/New_York` before it reads its commits, but the way it does so is weak, and it is the only place where these tests change the zone.

The first weakness is the name. `America/New_York` is looked up in the system's time zone database. On a small container image without that database, the C library usually falls back to UTC without any error. The test then runs in UTC, where local time and UTC are the same, and passes even for code that wrongly uses the local clock. Nothing in the present lines notices this.

The second weakness is the way the setting is restored. `saved` is the pointer that `getenv` returned, and it is read again after `setenv` has replaced the variable. POSIX allows that call to invalidate the pointer. Moreover, `ASSERT_TRUE(d.ok())` inside the loop returns from the test at once, so after such a failure the two restoring calls at the end never run and every later test in the process stays in New York. Finally, an unset `TZ` comes back as `UTC` and not as unset. The fixture library normally sets `TZ=UTC` before main, so this last point is minor, but it is easy to get right.

I solve the restoring with a small class, `LocalZone`, whose destructor puts the old value back. It copies the old value into a `std::optional<std::string>`, so no pointer into the environment outlives the change. An empty optional means that the variable was not set, and then the destructor calls `unsetenv`. A destructor also runs when an `ASSERT_` macro returns early, which is exactly the path that the present code misses. The fixture header uses the same pattern for the current directory in `InDirectory`.

For the zones I use POSIX rules instead of names. `EST5EDT,M3.2.0,M11.1.0` describes New York's present rules completely, so it needs no database. I do not want to trust even that blindly. Before each check I therefore ask `localtime_r` and `strftime` with `%z` for the offset at 1700000000 and compare it with the value that the zone should give, which is -0500 for this rule. If a zone does not take effect, the test now fails instead of passing without testing anything.

One zone is not enough, because a wrong reader can be right by coincidence. Take `1700000000 +0530`, for which the expected line is `Wed Nov 15 03:43:20 2023 +0530`. Code that used the local clock would print exactly that time on a machine set to `IST-5:30`. In New York the same code would print 17:13:20 on the 14th, and with `LINT-14` it would print 12:13:20 on the 15th. With three zones that have different offsets, at most one of them can hide the mistake for a given signature.

The clock changes deserve cases of their own. In 2023 New York's clocks go from 02:00 to 03:00 on 12 March, at 1678604400. The signature `1678606200 -0500` means 02:30:00 on that day, a time that New York's clocks never show. Code that went through `mktime` would probably normalise it to another hour. The expected line is `Sun Mar 12 02:30:00 2023 -0500`, because the signature's offset is all that counts.

In autumn the clocks go back at 1699164000. One second earlier, `1699163999 -0400` is 01:59:59 on 5 November, and `1699164000 -0500` is 01:00:00 on the same day. I also include `1699164000 -0400`, which has to read 02:00:00 although New York has already left that offset. These cases sit in the existing table, because they ask the same question as its other entries and need no test of their own.

The loop over the zones goes into one helper of the fixture, `in_each_zone`, which takes the check as a callable. The alternative is to repeat a loop, a trace and a guard in each test, and then a later test could easily forget the offset check. The helper puts the rule into the failure message through `SCOPED_TRACE`. A fatal assertion inside a lambda leaves only the lambda, so the helper looks at `HasFatalFailure()` after each zone and returns when it is set, which avoids repeating the same failure three times.

In the date test I write each commit once, outside the zones, and only read it back inside them. The bytes of a stored commit do not depend on `TZ`, so writing it again would only start more git processes. The committer test gets the same treatment. It matters there because the committer is reported only when its line differs: the case with the same instant and offset +0100 has to stay visible as `23:13:20 2023 +0100` in each zone, and the case with equal signatures has to stay absent.

The History row needs a test of its own, since its date is a separate string, `%Y-%m-%d` in the author's offset according to the header. I build a chain of commits whose committer times rise by one second, so the last case is the first row. `1699142400 +0000` has to show 2023-11-05, while the same time with -0030 has to show 2023-11-04. The committer's offset is always +0000 and all committer times fall on 14 November, so a row that wrongly took the committer's date would fail on most cases too.

Order of destruction matters in that test. The session is local to the lambda, so it is gone before the helper's `LocalZone` restores the variable. The environment is therefore not changed while a session is open, which is worth having because a session may use a thread or a child process.

The probe is a separate program and gives the most realistic check, because it starts with `TZ` already set and formats its dates from scratch. `testsupport::run` probably passes the environment of the test on to the child. If it did not, the expectations would still hold, but the zones would add nothing there. The expected text is the same as now: the child commit prints Ada at 00:00:00 and Bob at 00:01:00, both on 1 January 1970 with +0000. In New York the local date at that moment is still 31 December, so a slip would be obvious.

No expectation is relaxed. The New York zone stays in the date test, only written as a rule, and all lines that were compared before are compared again in three zones. I expect the library to satisfy all of this as it stands, since the current New York run already demands the same behaviour wherever the database is installed. What changes is that the guarantee covers each place where a date comes out, and that a failure in one test no longer leaves its time zone to the next.

@@ -20,6 +20,52 @@
 using seltra::Repository;
 using seltra::history::Details;
 using testsupport::Repo;
+
+// A local time zone to run a check in. The rules are written out in full, because a name such as
+// "America/New_York" quietly means UTC where the system has no time zone database.
+struct Zone {
+  const char* rule;    // the value of TZ
+  const char* offset;  // what it gives at 1700000000, in November 2023
+};
+constexpr Zone kZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", "-0500"},  // New York, with its clock changes
+    {"IST-5:30", "+0530"},
+    {"LINT-14", "+1400"},
+};
+
+// Makes `rule` the local time zone for as long as it lives, then puts TZ back as it was, also
+// when a failed ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* was = std::getenv("TZ")) saved_ = was;
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+  ~LocalZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// The local offset at `at`, as "+0530".
+std::string local_offset(time_t at) {
+  struct tm parts = {};
+  ::localtime_r(&at, &parts);
+  char text[8] = {};
+  const std::size_t length = ::strftime(text, sizeof text, "%z", &parts);
+  return std::string(text, length);
+}
 
 // Each test gets its own repository. write_commit stores a commit from raw text and details()
 // reads it back through the library, so a test controls each byte on the way in and compares the
@@ -64,6 +110,20 @@
     }
   };
 
+  // Runs `check` once in each of kZones: the local time zone must not matter to any date. Stops
+  // after a zone in which an ASSERT failed.
+  template <class F>
+  void in_each_zone(F&& check) {
+    for (const Zone& zone : kZones) {
+      SCOPED_TRACE(zone.rule);
+      const LocalZone local(zone.rule);
+      // Without this a rule the system can't use would leave the check to run in UTC.
+      ASSERT_EQ(local_offset(1700000000), zone.offset);
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   Writer repo_;
   // Initialised by a call on repo_, so it has to stay declared after it.
   std::string tree_ = repo_.git({"mktree"}).substr(0, 40);
@@ -84,6 +144,12 @@
       {"Ada <ada@x> 1700000000 -0030", "Ada <ada@x>  Tue Nov 14 21:43:20 2023 -0030"},
       {"Ada <ada@x> 1699142400 +0000", "Ada <ada@x>  Sun Nov 5 00:00:00 2023 +0000"},
       {"Ada <ada@x> 1699142399 +0000", "Ada <ada@x>  Sat Nov 4 23:59:59 2023 +0000"},
+      // New York's clocks skip from 02:00 to 03:00 at 1678604400, and go back from 02:00 to 01:00
+      // at 1699164000. Neither may move a time that has its own offset.
+      {"Ada <ada@x> 1678606200 -0500", "Ada <ada@x>  Sun Mar 12 02:30:00 2023 -0500"},
+      {"Ada <ada@x> 1699163999 -0400", "Ada <ada@x>  Sun Nov 5 01:59:59 2023 -0400"},
+      {"Ada <ada@x> 1699164000 -0400", "Ada <ada@x>  Sun Nov 5 02:00:00 2023 -0400"},
+      {"Ada <ada@x> 1699164000 -0500", "Ada <ada@x>  Sun Nov 5 01:00:00 2023 -0500"},
       {"Ada <ada@x> 951782400 +0000", "Ada <ada@x>  Tue Feb 29 00:00:00 2000 +0000"},
       {"Ada <ada@x> 0 +0000", "Ada <ada@x>  Thu Jan 1 00:00:00 1970 +0000"},
       // A time is digits only, as git writes it: "-5" can't be read.
@@ -100,21 +166,18 @@
       {"J\xf6rg <j\xc3\xb6rg@x> 0 +0000",
        "J\xef\xbf\xbdrg <j\xc3\xb6rg@x>  Thu Jan 1 00:00:00 1970 +0000"},
   };
-  // The local time zone must not matter.
-  const char* saved = std::getenv("TZ");
-  ::setenv("TZ", "America/New_York", 1);
-  ::tzset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signature);
     // The same signature serves as author and committer, so the committer must come back empty in
     // each case, even where the time can't be read.
-    auto d = details(write_commit(c.signature, c.signature, "m\n"));
-    ASSERT_TRUE(d.ok()) << d.error().text;
-    EXPECT_EQ(d->author, c.line);
-    EXPECT_FALSE(d->committer.has_value());
-  }
-  ::setenv("TZ", saved ? saved : "UTC", 1);
-  ::tzset();
+    const std::string id = write_commit(c.signature, c.signature, "m\n");
+    in_each_zone([&] {
+      auto d = details(id);
+      ASSERT_TRUE(d.ok()) << d.error().text;
+      EXPECT_EQ(d->author, c.line);
+      EXPECT_FALSE(d->committer.has_value());
+    });
+  }
 }
 
 // What counts is the line as shown, not the instant: 22:13:20 +0000 and 23:13:20 +0100 are the
@@ -136,9 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = details(write_commit(author, c.committer, "m\n"));
-    ASSERT_TRUE(d.ok()) << d.error().text;
-    EXPECT_EQ(d->committer, c.expected);
+    const std::string id = write_commit(author, c.committer, "m\n");
+    in_each_zone([&] {
+      auto d = details(id);
+      ASSERT_TRUE(d.ok()) << d.error().text;
+      EXPECT_EQ(d->committer, c.expected);
+    });
   }
 }
 
@@ -219,6 +285,42 @@
     // Only asks for some text, since the wording is not fixed by this test.
     EXPECT_FALSE(d.error().text.empty());
   }
+}
+
+// The date of a History row is the day in the author's own offset. The committer times all fall on
+// 14 November, so a row dated by its committer would be found out too.
+TEST_F(HistoryDetails, HistoryRowDatesInTheAuthorsOwnOffset) {
+  const struct {
+    const char* author;
+    const char* date;
+  } cases[] = {
+      {"Ada <ada@x> 1700000000 +0000", "2023-11-14"},
+      {"Ada <ada@x> 1700000000 +0530", "2023-11-15"},
+      {"Ada <ada@x> 1699142399 +0000", "2023-11-04"},
+      {"Ada <ada@x> 1699142400 +0000", "2023-11-05"},
+      {"Ada <ada@x> 1699142400 -0030", "2023-11-04"},
+      {"Ada <ada@x> 1678606200 -0500", "2023-03-12"},
+  };
+  std::vector<std::string> ids, parents;
+  for (const auto& c : cases) {
+    const std::string committer = "C <c@x> " + std::to_string(1700000000 + ids.size()) + " +0000";
+    ids.push_back(write_commit(c.author, committer, "m\n", parents));
+    parents = {ids.back()};
+  }
+  repo_.git({"update-ref", "refs/heads/main", ids.back()});
+  in_each_zone([&] {
+    auto opened = seltra::Session::new_(repo_.dir());
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    const auto& rows = opened->commits;
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Newest committer first: the last case comes first.
+      const std::size_t k = ids.size() - 1 - row;
+      SCOPED_TRACE(cases[k].author);
+      ASSERT_EQ(rows[row].id.hex(), ids[k]);
+      EXPECT_EQ(rows[row].date, cases[k].date);
+    }
+  });
 }
 
 // The History row and the Details of a commit read the same bytes: a name
@@ -305,14 +407,16 @@
   const std::string sig = "Ada <ada@x> 0 +0000";
   const std::string root = write_commit(sig, sig, "root\n");
   const std::string child = write_commit(sig, "Bob <b@x> 60 +0000", "two\n\nlines", {root});
-  auto out = testsupport::run({SELTRA_PROBE, "details", repo_.dir().string(), child});
-  EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out,
-            "Ada <ada@x>  Thu Jan 1 00:00:00 1970 +0000\n"
-            "Bob <b@x>  Thu Jan 1 00:01:00 1970 +0000\n" +
-                root.substr(0, 8) + "\ntwo\n\nlines");
-  auto first = testsupport::run({SELTRA_PROBE, "details", repo_.dir().string(), root});
-  EXPECT_EQ(first.out, "Ada <ada@x>  Thu Jan 1 00:00:00 1970 +0000\n-\n-\nroot\n");
+  in_each_zone([&] {
+    auto out = testsupport::run({SELTRA_PROBE, "details", repo_.dir().string(), child});
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out,
+              "Ada <ada@x>  Thu Jan 1 00:00:00 1970 +0000\n"
+              "Bob <b@x>  Thu Jan 1 00:01:00 1970 +0000\n" +
+                  root.substr(0, 8) + "\ntwo\n\nlines");
+    auto first = testsupport::run({SELTRA_PROBE, "details", repo_.dir().string(), root});
+    EXPECT_EQ(first.out, "Ada <ada@x>  Thu Jan 1 00:00:00 1970 +0000\n-\n-\nroot\n");
+  });
 }
 
 }  // namespace
